The space tools hand part of their work to neighbour hooks, but the tests say little about that hand-over. The system hooks are never filled, the full table is never built from the code map's own four definitions, and the deployment hook only ever gets one pair. Please add cases showing what the filled hooks receive and how their answers come back. They should also show that a discussion's refused `copy_system`, a removed space or a refused `copy_apps` reaches no hook. The existing checks must stay as strict as they are, because a wrong hand-over would otherwise go unnoticed.

The space tools are one table and one executor, and several tools do no work of their own. They pass the call to a hook in `SpaceToolNeighbours`, and the hook's answer becomes the tool's answer. The tests therefore have to pin down two sides: what the hook is given, and what the caller gets back. At present the empty side is well held, since `copy_system` without its hook must say that it is not part of this build yet. The filled side of `readSystemRun` and `copySystemRun` has no check, so swapping the two hooks or passing an empty input would pass unnoticed.

The fixture already has `call` and `answer`, and the recording belongs beside them. I want one helper, `fillHooks`, that fills the code map's hook and both system hooks. Each of the three writes the tool, the space and the input into a json array called `asked` and returns a reply chosen by the test. A small `asking` function builds the expected record for the space `work`. Comparing whole json values is stricter than comparing a text put together from selected fields, because a lost or altered key then makes the test fail.

The alternative is for each new test to write its own lambda with a local vector, as the deployment test does now. That would repeat the same recording in every test and invite small differences in what is recorded. It also leaves lambdas that point at dead locals until the hooks are cleared. A fixture member avoids the second point, as `asked` lives as long as the fixture and `TearDown` empties the hooks before it goes.

For the system hooks I use the input `{"part": "web1"}` for `read_system`, and a name with a non-empty `machines` object for `copy_system`. A build calls both, and a discussion calls the reader too. After the three calls `asked` must hold exactly two `read_system` records and one `copy_system` record, in that order. I run this once with a reply whose `ok` is true and once with false, because a refusal from the hook has to reach the agent as a refusal.

The code map's hook serves four tools through one function, so the name it receives is what tells them apart. I call all four in a build with an input that has a text, a number and a list. Each call must give back the hook's refusal, and the records must carry the four names with the input whole. The existing test with the `extra` key stays, since it covers a different point: what the executor leaves out of the hook's answer.

A discussion is the opposite case. `copy_system` must answer with the sentence that points to Build even when `copySystemRun` is filled, and the hook must not run. An executor that ran the hook first and then returned the refusal would give the right text while the system was changed, so the text alone is not enough. The same test sends some other changing tools and an unknown name. These must say `no such tool: ` followed by the name, and `asked` must still be empty at the end.

The header describes `spaceToolNeighbours()` as one snapshot per use. That matters when the hooks are set again while somebody still holds the earlier ones. The test keeps a snapshot, empties the hooks, and then calls `readSystemRun` through the snapshot, which must still answer. A fresh snapshot must show that hook as empty, and `read_system` must go back to `ok` false.

The definitions need a case for the full table. Today `codeMapToolDefs` gets two entries, `code_map` and `not_ours`, and the check reads index 5 of the six-entry table. With only that, a replacement that misplaced `set_code_folder` in the full table would pass. I keep this case and then supply all four definitions, with descriptions such as `the hook's set_code_folder`. That description must then stand at index 7 of `spaceTools(true)`, because the four names occupy indices 5 to 8.

In the same loop, every other index must equal the entry of `own`, the table read before any hook was set. This shows that the replacement touches its four places and nothing else. The list of names must equal `spaceToolNames()`. Finally I set empty hooks and compare the whole table with `own` again, since the header says an empty list keeps the table's own definitions and a hook's text must not linger.

The test for a removed space keeps one executor across `dropSpace`, but its list of names holds none of the tools that go to a hook. I fill the hooks before the executor is made and first prove that `read_system` reaches its hook, which leaves one record. After the drop, `read_system`, `copy_system`, `code_map` and `set_code_map` join the list and must answer `the space is gone`. `asked` must still have size 1. Without the call before the drop, an unchanged count could simply mean that the recording never worked.

For a site space, the `sitePlanned` lambda ignores its argument, so nothing says which record it gets. I let it record the argument and check that the last one has the id `work` and the site `site`. I don't check how often the hook runs, as reading a space probably needs it once but the contract does not promise that. A hook that returns an empty list is a separate case from a missing hook: `plannedText` must be empty, and `read_space` must end after `pages of site` with no heading for planned pages.

The deployment test flattens its pairs into texts such as `b>bee`, which hides how many calls delivered them. I move the recording into a `fillDeployments` helper on the `CopyApps` fixture that stores each call's list as one json array. The existing request must then give `[[["b","bee"]]]`, where the outer array is the calls, so the check becomes sharper. The check on the answer's text stays as it is.

A new case asks for `b`, `a` and `b` again, with the name Bee for `b`. Under the new check `asked` must be `[[["b","bee"],["a","app-a-copy"]]]`: one call, two pairs, in the order of the request and without the repeat. The group must hold `a`, `bee` and `app-a-copy`. For the note I only look for `servers: ` followed by its text, because its place among the other parts of a longer answer is not something this case needs to fix.

Refused copies get the hook as well. Thirteen apps, an unknown space and the pair of `a` and `ghost` must all leave `asked` empty, next to the existing check that the folders are still `a`, `b` and `c`. A deployment record for a copy that was removed would be worse than a leftover folder, because it would name an app that does not exist. The program itself needs no change, and the only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
     return spaceToolsLocal(*desk, "work", full)(name, input);
   }
   static json answer(bool ok, const std::string& text) { return json{{"ok", ok}, {"text", text}}; }
+  // One call for the space work, as the hooks of fillHooks write it down.
+  static json asking(const std::string& tool, const json& input) {
+    return json{{"tool", tool}, {"space", "work"}, {"input", input}};
+  }
+  // Fills the code map's hook and both system hooks. Each writes its call down in asked and
+  // answers with reply.
+  void fillHooks(const json& reply) {
+    auto keep = [this, reply](const std::string& tool, const std::string& space, const json& input) {
+      asked.push_back(json{{"tool", tool}, {"space", space}, {"input", input}});
+      return reply;
+    };
+    SpaceToolNeighbours n;
+    n.codeMapTool = [keep](apphost::Desk&, const std::string& space, const std::string& name, const json& input,
+                           bool) { return keep(name, space, input); };
+    n.readSystemRun = [keep](apphost::Desk&, const std::string& space, const json& input) {
+      return keep("read_system", space, input);
+    };
+    n.copySystemRun = [keep](apphost::Desk&, const std::string& space, const json& input) {
+      return keep("copy_system", space, input);
+    };
+    setSpaceToolNeighbours(std::move(n));
+  }
+
+  // What the recording hooks were given, oldest first.
+  json asked = json::array();
 };
 
 TEST_F(SpaceTools, TheTableOffersSixReadersOrAllFifteen) {
@@ -85,6 +111,7 @@
 
 TEST_F(SpaceTools, TheCodeMapsOwnDefinitionsReplaceTheTablesOnce) {
   SpaceToolNeighbours n;
+  const json own = spaceTools(true);
   // code_map keeps its sixth place and takes the hook's description. not_ours is not a name of the
   // table, so it is left out and the count stays at 6.
   n.codeMapToolDefs = json::array({json{{"name", "code_map"}, {"description", "the map, as G sees it"},
@@ -94,6 +121,29 @@
   json off = spaceTools(false);
   EXPECT_EQ(off[5]["description"], "the map, as G sees it");
   EXPECT_EQ(namesOf(off).size(), 6u);
+
+  // All four at once: in the full table they take the places 5 to 8, and the others stay the
+  // table's own.
+  const std::vector<std::string> four = {"code_map", "add_code_repo", "set_code_folder", "set_code_map"};
+  n.codeMapToolDefs = json::array();
+  for (const std::string& name : four) {
+    n.codeMapToolDefs.push_back(json{{"name", name}, {"description", "the hook's " + name},
+                                     {"input_schema", {{"type", "object"}, {"properties", json::object()}}}});
+  }
+  setSpaceToolNeighbours(n);
+  json on = spaceTools(true);
+  EXPECT_EQ(namesOf(on), spaceToolNames());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i >= 5 && i < 9) {
+      EXPECT_EQ(on[i]["description"], "the hook's " + four[i - 5]);
+    } else {
+      EXPECT_EQ(on[i], own[i]);
+    }
+  }
+  // Without the hook's definitions the table's own are back.
+  setSpaceToolNeighbours({});
+  EXPECT_EQ(spaceTools(true), own);
 }
 
 TEST_F(SpaceTools, TheExecutorsOwnAnswers) {
@@ -156,6 +206,56 @@
   EXPECT_NE(copy["text"].get<std::string>().find("not part of this build yet"), std::string::npos);
 }
 
+TEST_F(SpaceTools, TheSystemHooksGetTheSpaceAndTheInputAndGiveTheAnswer) {
+  const json read = json{{"part", "web1"}};
+  const json copy = json{{"name", "t"}, {"machines", {{"web1", "web2"}}}};
+  // A hook's refusal has to come back as a refusal, so both kinds of answer are tried.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "hooks that succeed" : "hooks that refuse");
+    asked = json::array();
+    fillHooks(answer(ok, "from the hook"));
+    EXPECT_EQ(call(true, "read_system", read), answer(ok, "from the hook"));
+    EXPECT_EQ(call(false, "read_system", read), answer(ok, "from the hook"));
+    EXPECT_EQ(call(true, "copy_system", copy), answer(ok, "from the hook"));
+    EXPECT_EQ(asked, json::array({asking("read_system", read), asking("read_system", read),
+                                  asking("copy_system", copy)}));
+  }
+}
+
+TEST_F(SpaceTools, TheCodeMapHookGetsTheWholeInputOfItsFourTools) {
+  const json input = json{{"path", "/src"}, {"depth", 2}, {"skip", json::array({"vendor", "out"})}};
+  fillHooks(answer(false, "no such folder"));
+  json want = json::array();
+  for (const char* name : {"code_map", "add_code_repo", "set_code_folder", "set_code_map"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(true, name, input), answer(false, "no such folder"));
+    want.push_back(asking(name, input));
+  }
+  EXPECT_EQ(asked, want);
+}
+
+TEST_F(SpaceTools, WhatADiscussionIsRefusedReachesNoHook) {
+  // The text alone would also be right if the hook ran first and its answer were thrown away.
+  fillHooks(answer(true, "from the hook"));
+  EXPECT_EQ(call(false, "copy_system", json{{"name", "t"}, {"machines", json::object()}}),
+            answer(false, "a discussion does not change the system; the person can ask in Build"));
+  for (const char* name : {"copy_apps", "new_space", "add_to_notes", "write_document", "frobnicate"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(false, name), answer(false, std::string("no such tool: ") + name));
+  }
+  EXPECT_EQ(asked, json::array());
+}
+
+TEST_F(SpaceTools, ASnapshotOfTheHooksOutlivesTheirReplacement) {
+  fillHooks(answer(true, "from the hook"));
+  auto held = spaceToolNeighbours();
+  setSpaceToolNeighbours({});
+  ASSERT_TRUE(held->readSystemRun);
+  EXPECT_EQ(held->readSystemRun(*desk, "work", json::object()), answer(true, "from the hook"));
+  EXPECT_FALSE(spaceToolNeighbours()->readSystemRun);
+  EXPECT_EQ(call(true, "read_system")["ok"], false);
+}
+
 TEST_F(SpaceTools, TheCodeMapHookGetsTheSpaceTheNameAndFull) {
   std::vector<std::string> seen;
   SpaceToolNeighbours n;
@@ -179,16 +279,22 @@
 
 TEST_F(SpaceTools, ASpaceRemovedMeanwhileIsGoneForEveryCall) {
   // One executor is kept across the drop, so the space has to be looked up at each call and not
-  // once at the start.
+  // once at the start. One call reaches a hook before the drop, to show that asked would tell of
+  // another one after it.
+  fillHooks(answer(true, "from the hook"));
   auto tools = spaceToolsLocal(*desk, "work", true);
   EXPECT_EQ(tools("list_apps", json::object())["ok"], true);
+  EXPECT_EQ(tools("read_system", json::object()), answer(true, "from the hook"));
+  EXPECT_EQ(asked, json::array({asking("read_system", json::object())}));
   ASSERT_TRUE(dropSpace("work"));
   // lsit_apps is misspelt on purpose: it must also hear that the space is gone, which shows that
   // the space is checked before the tool's name.
-  for (const char* name : {"list_apps", "read_space", "set_space", "tasks", "new_space", "write_document", "lsit_apps"}) {
+  for (const char* name : {"list_apps", "read_space", "set_space", "tasks", "new_space", "write_document", "lsit_apps",
+                           "read_system", "copy_system", "code_map", "set_code_map"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(tools(name, json::object()), answer(false, "the space is gone"));
   }
+  EXPECT_EQ(asked.size(), 1u) << "a hook was asked about a space that is gone: " << asked;
 }
 
 TEST_F(SpaceTools, SetSpaceSavesOneVersionAndSaysHowItWasLaidOut) {
@@ -215,7 +321,8 @@
   n.siteMapText = [](apphost::Desk&, const apphost::App& a) { return "pages of " + a.id + "\n"; };
   // Two planned pages for the two sources of the text behind a name: a purpose, and a brief that
   // is cut from 310 letters to 300. The quotes in the second name come out escaped.
-  n.sitePlanned = [](const json&) {
+  n.sitePlanned = [this](const json& space) {
+    asked.push_back(space);
     return json::array({json{{"file", "about.html"}, {"name", "About"}, {"purpose", "who we are"}},
                         json{{"file", "blog.html"}, {"name", "Blog \"news\""}, {"brief", std::string(310, 'b')}}});
   };
@@ -224,6 +331,15 @@
             "A site space over the site My Site (app id site):\npages of site\nPages planned on the drawing, not "
             "written yet:\n- about.html \"About\": who we are\n- blog.html \"Blog \\\"news\\\"\": " +
                 std::string(300, 'b') + "\n");
+  // The hook is given the space's record, which is where it finds the plan.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back()["id"], "work");
+  EXPECT_EQ(asked.back()["site"], "site");
+  // A hook that finds no planned page leaves no heading over nothing.
+  n.sitePlanned = [](const json&) { return json::array(); };
+  setSpaceToolNeighbours(n);
+  EXPECT_EQ(plannedText(storedSpace("work")), "");
+  EXPECT_EQ(call(false, "read_space")["text"], "A site space over the site My Site (app id site):\npages of site\n");
   // Without this hook the whole part on planned pages goes, heading included.
   n.sitePlanned = nullptr;
   setSpaceToolNeighbours(n);
@@ -318,6 +434,16 @@
     testing::writeAll(cfg.AppsDir + "/c/app.js", "fetch('/app/b/data'); // c reads b; the id c itself is fine");
     testing::writeAll(cfg.AppsDir + "/b/app.js", "nothing of the others");
   }
+  // Fills the deployments hook. It writes the pairs of each call down in asked, as one list a
+  // call, and answers with notes.
+  void fillDeployments(const std::vector<std::string>& notes) {
+    SpaceToolNeighbours n;
+    n.copyDeployments = [this, notes](apphost::Desk&, const std::vector<std::pair<std::string, std::string>>& p) {
+      asked.push_back(json(p));
+      return notes;
+    };
+    setSpaceToolNeighbours(std::move(n));
+  }
 };
 
 TEST_F(CopyApps, CopiesReadTheirCopiesAndCodeThatNamesAnOriginalIsListed) {
@@ -342,6 +468,7 @@
 }
 
 TEST_F(CopyApps, RefusalsCopyNothing) {
+  fillDeployments({"not to be seen"});
   // Repeats are copied once, so thirteen times the same app would be a single copy; the limit of
   // 12 is applied to the list as it was given.
   json thirteen = json::array();
@@ -359,6 +486,7 @@
   for (const auto& e : fs::directory_iterator(cfg.AppsDir)) folders.push_back(e.path().filename().string());
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(asked, json::array()) << "a refused copy got a deployment";
 }
 
 TEST_F(CopyApps, TheGroupIsTheLastOfThatNameOrTheFirst) {
@@ -426,17 +554,11 @@
 }
 
 TEST_F(CopyApps, DeploymentNotesComeFromTheHook) {
-  SpaceToolNeighbours n;
-  std::vector<std::string> pairs;
   // The hook gets original id and copy id as pairs, and the text it returns is put into the answer
   // after "servers:".
-  n.copyDeployments = [&](apphost::Desk&, const std::vector<std::pair<std::string, std::string>>& p) {
-    for (const auto& [a, b] : p) pairs.push_back(a + ">" + b);
-    return std::vector<std::string>{"web1:~/b → web1:~/bee (not deployed: the person presses Deploy on the Services page)"};
-  };
-  setSpaceToolNeighbours(n);
+  fillDeployments({"web1:~/b → web1:~/bee (not deployed: the person presses Deploy on the Services page)"});
   json r = call(true, "copy_apps", json{{"apps", {"b"}}, {"names", {{"b", "Bee"}}}});
-  EXPECT_EQ(pairs, (std::vector<std::string>{"b>bee"}));
+  EXPECT_EQ(asked, json::array({json::array({json::array({"b", "bee"})})}));
   EXPECT_NE(r["text"].get<std::string>().find(
                 " b → bee; servers: web1:~/b → web1:~/bee (not deployed: the person presses Deploy on the Services "
                 "page). Shared things"),
@@ -444,5 +566,15 @@
       << r;
 }
 
+TEST_F(CopyApps, OneHookCallGetsThePairsInTheOrderOfTheRequest) {
+  fillDeployments({"both are set up"});
+  // b is asked for twice and copied once, so it makes one pair, in the place of its first mention.
+  json r = call(true, "copy_apps", json{{"apps", {"b", "a", "b"}}, {"names", {{"b", "Bee"}}}});
+  ASSERT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(asked, json::array({json::array({json::array({"b", "bee"}), json::array({"a", "app-a-copy"})})}));
+  EXPECT_NE(r["text"].get<std::string>().find("servers: both are set up"), std::string::npos) << r;
+  EXPECT_EQ(storedSpace("work")["groups"][0]["ids"], json::array({"a", "bee", "app-a-copy"}));
+}
+
 }  // namespace
 }  // namespace tessary::spaces
